The reading rule is checked only against texts picked by hand. CR, LF and byte 26 can follow one another in many orders that no case covers. The 255-character limit is tried with lines of exactly 255 characters and with much longer ones, but not with lines just past it. We want the line reader checked on all short sequences of these bytes, and on lengths right around the limit before each kind of ending. Reading on at the end of a text should be pinned down too, and so should reading back what append_line() writes. A slip in rare input would otherwise go unnoticed.

The table of reading cases is a good description of the rule, because each entry has a name and a result written out by hand. Its weakness is coverage. An entry such as LfCr or CrLfSplitByByte26 exists because someone thought of that order of bytes, and an order nobody thought of is simply not read by any test.

That matters for LineReader in particular, because it does more than walk over bytes. Its header says that it keeps the position of the next CR and of the next LF until the reading position passes them. Mistakes in such code tend to appear only for certain successions of line ends. In "\r\n\n", for example, the LF at index 1 belongs to the CR before it, so the remembered LF must be dropped and the one at index 2 found. The correct lines are two empty ones, and a reader that held on to the old position could give something else.

The file already has a second implementation of the rule to compare with, test::lines_by_reading_rule(), which works with find calls on the whole text. At present it serves mainly as a third column of the table. It can do more than that: for a generated text it supplies the expected lines, so I do not have to write them by hand.

I therefore generate every text of up to six bytes over 'a', CR, LF and byte 26. These are the four kinds of byte that the rule tells apart, with 'a' standing for any ordinary character. That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, which is small for an in-memory comparison. Six bytes are enough for two CR LF pairs with a byte before and a byte behind them.

Random texts would be the obvious alternative. I prefer the complete enumeration because a failure is the same on each run, and because shorter texts come first. With ASSERT_EQ the loop stops at the first disagreement, so the text it prints is also one of the shortest that fails. PrintToString escapes the control bytes, which keeps that message readable.

Take "\n\r\r\na" as an example. The table entries cover pieces of it, but no entry has the whole order. By the rule the LF ends an empty line, the first CR ends another because a CR and not an LF follows it, the CR LF pair ends a third, and "a" is the last line. Under the new test both implementations read this text, and both have to arrive at {"", "", "", "a"}.

Short texts on their own leave the reader's remembered positions little time to go stale. For this reason I also join all runs of up to six bytes over 'a', CR and LF into one text of 6015 bytes. Byte 26 has to stay out of it, since it would end the text at its first occurrence. This single text also goes through lines_of_file(). Sending all 5461 short texts that way would create a temporary directory for each of them, and one file gives the file route the same variety of line ends.

There is one trap here. lines_of() leaves its loop once it holds more than 10000 lines, so a generated text with more lines than that would fail for a reason that has nothing to do with the reader. Each line takes at least one byte in this text, so the size is an upper bound for the line count. I assert that the size is below 10000, which makes the reason plain if someone raises the run length later.

The length limit needs separate treatment, because six bytes never come near it. Exactly255 and LongLineCut stand on the two sides of it, but the second uses s300, which is far past the limit. A reader that began cutting only at 257 characters would pass both and still keep a line of 256 characters whole. The new entry OneByteTooLong reads s255 + "b\r\nnext\r\n" and expects s255 and "next", so the extra 'b' must vanish and the next line must start in the right place.

I also walk the lengths 253 to 258 in a loop, with a lone CR, a lone LF and CR LF behind the line, and then with the end of the bytes or byte 26 there. In this test the expected lines are computed from the length instead of being taken from lines_by_reading_rule(). If both implementations shared the same off-by-one error, comparing them with each other would not show it. For 256 characters followed by "\r" and "next", both have to give 255 times 'x' and then "next".

Two more entries join the table, because the table also takes the route through a file. LongLineCutCr ends an overlong line with a lone CR, beside the existing entries for CR LF and LF. Byte26AfterExactly255 puts byte 26 directly behind a line that is just full, so a reader that looks for a line end there must stop instead of going on to "next".

Reading on at the end is a promise of the header as well: read_line() gives the empty text there. The present lines_of() stops as soon as at_end() is true and never asks for more. I add that check to lines_of() itself, so it holds for every text that any test reads through it, whether it ends at its last byte or at byte 26. The check runs only if the reader really is at the end, since a reader stopped by the bound already fails the comparison of lines.

For append_line() the existing test fixes the exact bytes, and I keep it as it is. What it does not show is that the reading side gives the same lines back. The new test writes empty lines, a line of 255 characters, one with a NUL and one with a high byte. It then expects the same list from memory, from a file and from split_crlf(). The lines must hold no CR, LF or byte 26 and must not exceed 255 characters, because the rule would rightly change those.

No production code is touched, and no existing expectation is loosened. The helper that generates texts takes its bytes and its longest length as parameters, because the two tests using it need different sets of bytes. The includes gain algorithm for std::min and cstddef for std::size_t. The comment at the top has to mention the generated texts too, since it describes how the reading rule is checked.

@@ -2,12 +2,16 @@
  * Checks LineReader, which splits bytes already in memory into lines, and append_line(), which
  * puts a line and its CR LF behind a text. A case of the reading rule goes three ways: straight
  * from memory, through a file that InputFile reads whole, and through the tests' own
- * lines_by_reading_rule(). All three have to give the same lines.
+ * lines_by_reading_rule(). All three have to give the same lines. Besides these cases, texts made
+ * in loops are read: every short text of the bytes that the rule tells apart, and lines of lengths
+ * around the limit of 255 characters.
  */
 #include "common/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     // comparison then fails.
     while (!reader.at_end() && lines.size() <= 10000)
         lines.emplace_back(reader.read_line());
+    // Reading on at the end gives the empty text and stays at the end. A reader stopped by the
+    // bound is not there.
+    if (reader.at_end()) {
+        EXPECT_EQ(reader.read_line(), "");
+        EXPECT_TRUE(reader.at_end());
+    }
     return lines;
 }
 
@@ -43,6 +53,18 @@
     // The reader gets only a view of text, which lives until lines_of() has returned strings of
     // its own.
     return lines_of(text);
+}
+
+// Every text of at most `longest` bytes that consists of the given bytes, shorter texts first.
+std::vector<std::string> short_texts(const std::string& bytes, std::size_t longest)
+{
+    std::vector<std::string> texts{""};
+    // Each text is continued by every byte, and the texts made so are continued in their turn.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : bytes)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 struct ReadCase {
@@ -86,11 +108,14 @@
         ReadCase{"LfCr", "a\n\rb", {"a", "", "b"}},
         ReadCase{"EmptyLines", "\r\n\r\n", {"", ""}},
         ReadCase{"Exactly255", s255 + "\r\nnext\r\n", {s255, "next"}},
+        ReadCase{"OneByteTooLong", s255 + "b\r\nnext\r\n", {s255, "next"}},
         ReadCase{"LongLineCut", s300 + "\r\nnext\r\n", {std::string(255, 'b'), "next"}},
+        ReadCase{"LongLineCutCr", s300 + "\rnext", {std::string(255, 'b'), "next"}},
         ReadCase{"LongLineCutLf", s300 + "\nnext", {std::string(255, 'b'), "next"}},
         ReadCase{"Byte26MidLine", "ab\x1a" "cd\r\nef\r\n", {"ab"}},
         ReadCase{"Byte26AtStart", "\x1a" "ab\r\n", {}},
         ReadCase{"Byte26AfterLine", "ab\r\n\x1a\r\nmore", {"ab"}},
+        ReadCase{"Byte26AfterExactly255", s255 + "\x1a\r\nnext", {s255}},
         ReadCase{"Byte26InSkippedTail", s300 + "\x1a" "x\r\n", {std::string(255, 'b')}},
         ReadCase{"CrLfSplitByByte26", "ab\r\x1a\ncd", {"ab"}},
         ReadCase{"NulAndHighBytes", std::string("a\0b\xdb\r\n", 6), {std::string("a\0b\xdb", 4)}}),
@@ -101,6 +126,50 @@
     const std::vector<std::string> lines = lines_of_file(std::string(3 << 20, 'x'));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(255, 'x'));
+}
+
+// Six bytes have room for two CR LF pairs with a byte before and a byte behind them.
+TEST(LineReader, AgreesWithTheRuleOnEveryShortText)
+{
+    for (const std::string& text : short_texts("a\r\n\x1a", 6)) {
+        ASSERT_EQ(lines_of(text), test::lines_by_reading_rule(text))
+            << "text: " << ::testing::PrintToString(text);
+    }
+}
+
+// All short runs of 'a', CR and LF in one text, so that one reader passes through them all.
+TEST(LineReader, AgreesWithTheRuleOnOneMixedText)
+{
+    std::string text;
+    for (const std::string& run : short_texts("a\r\n", 6))
+        text += run;
+    // A line takes at least one byte, so the lines stay below the bound in lines_of().
+    ASSERT_LT(text.size(), 10000u);
+    const std::vector<std::string> lines = test::lines_by_reading_rule(text);
+    EXPECT_EQ(lines_of(text), lines);
+    EXPECT_EQ(lines_of_file(text), lines);
+}
+
+TEST(LineReader, KeepsAtMost255CharactersBeforeEveryEnd)
+{
+    for (std::size_t length = 253; length <= 258; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string line(length, 'x');
+        const std::string kept(std::min<std::size_t>(length, 255), 'x');
+        const std::vector<std::string> with_next{kept, "next"};
+        for (const char* end : {"\r", "\n", "\r\n"}) {
+            const std::string text = line + end + "next";
+            EXPECT_EQ(lines_of(text), with_next);
+            EXPECT_EQ(test::lines_by_reading_rule(text), with_next);
+        }
+        // At the end of the bytes and at byte 26 the line is the last one.
+        const std::vector<std::string> alone{kept};
+        for (const char* end : {"", "\x1a", "\x1a\r\nnext"}) {
+            const std::string text = line + end;
+            EXPECT_EQ(lines_of(text), alone);
+            EXPECT_EQ(test::lines_by_reading_rule(text), alone);
+        }
+    }
 }
 
 TEST(LineReader, NeverConsumesByte26)
@@ -128,5 +197,17 @@
     EXPECT_EQ(test::joined_crlf({"one", "", std::string("x\0y", 3)}), text);
 }
 
+// Lines of at most 255 characters without CR, LF and byte 26 come back as they were.
+TEST(AppendLine, LinesAreReadBackUnchanged)
+{
+    const std::vector<std::string> lines{"", "one", s255, std::string("x\0y", 3), "\xdb", ""};
+    std::string text;
+    for (const std::string& line : lines)
+        append_line(text, line);
+    EXPECT_EQ(lines_of(text), lines);
+    EXPECT_EQ(lines_of_file(text), lines);
+    EXPECT_EQ(test::split_crlf(text), lines);
+}
+
 }  // namespace
 }  // namespace zerizo
